The live display tests always draw on a terminal of 100 columns by 30 rows, so the three meters they start always have room for a line each. On a shorter terminal the display should fall back to one line for all the meters, and these tests do not exercise that. An operator in a small window relies on that line to see how many meters are loading, waiting or failed. Please cover its counts and percent range, the switch to it when there are too few rows, and the return to separate lines when the terminal grows again.

The fixture hands the display a size callback that always returns `TerminalSize{100, 30}`. The comment above it gives the motive: frames must not depend on the terminal that runs the test. That is a sound reason to supply a size, but it also means a test cannot choose another one. With three meters and 30 rows there is always room for a line per meter, so a test built on this fixture only ever sees that layout.

The display has a second layout. When the meters' lines would not fit, it draws one line for them all, with counts of done, failed, loading and waiting meters, the percent range of the loading ones, and the elapsed time. The text is built by the static function `compactLine`, from a list of `Glance` values, the block total and the elapsed seconds. An operator with many meters or a small window works from this line, so a wrong count there misleads just as much as a wrong bar.

There are two things to pin down, and they call for different tests. One is what the line says, which a direct call to `compactLine` shows without a display or a stream. The other is when the display chooses it, which needs a display on a terminal that is too short. A direct call alone would still pass if the display never switched, and a display test alone makes it harder to see which count is wrong.

For the display tests I want the size to belong to the fixture: a member `terminal` that starts at 100 by 30, with the callback returning its present value. I considered giving `start` extra parameters for columns and rows. That would cover a terminal that is short from the beginning, but not one resized while meters load, because the size would be fixed when the display is made. The callback is a function precisely so that the size can be asked for again, and a member lets a test use that. Existing calls to `start` stay as they are, and their frames are still drawn at 100 by 30.

The callback now captures `this`, so lifetime matters. The display is a member of the same fixture, declared after `terminal`, and members are destroyed in reverse order of declaration. The size therefore outlives the display even if nothing resets the display earlier.

The numbers should not depend on how a percentage is rounded. Out of 548 blocks, 41 is 7.48%, which gives 7 whether truncated or rounded, while 137 is exactly 25% and 274 is exactly 50%. For the direct call I use three meters at those counts, one with no block acknowledged and one done at 548, with 12.2 seconds elapsed. The line should start with "5 meters: " and contain "1 done", "3 loading 7-50 %", "1 waiting" and "00:12". The range also shows that the idle meter does not pull the lower end to 0 and the finished one does not push the upper end to 100.

On the display, take three meters with 41, 274 and 0 blocks sent. Under the present callback the size is 30 rows whatever the test wants, so each meter gets its own line. With `terminal.rows` set to 2, three lines cannot fit, and the frame should hold "3 meters: ", "2 loading 7-50 %" and "1 waiting", with no serial number in it. I choose 2 rows rather than 3 because whether three lines fit in three rows depends on where the display leaves the cursor, and I do not want to fix that detail by accident.

A failure deserves its own case. When the second meter fails while the single line is shown, the next frame should say "1 failed" and still count two loading meters. If the terminal then grows to 30 rows, the failed meter's own line should appear with its full reason, "FAIL the meter answered 0x15 (NAK) to block 42 of 548". This shows that the reason is kept while there is no room for it, which is what the operator needs on enlarging the window.

The last case is a terminal that shrinks and grows while all three meters load. I expect a bar line for each serial at 30 rows, the single line at 2 rows, and the bar lines again at 30, with "3 meters: " absent from both tall frames. Looking for the absent text as well as the present one catches a display that writes both layouts at once.

I search for parts of the single line instead of comparing it whole. Whether a count of zero is left out or written is a choice these tests have no need to settle, and neither is how the display erases the old rows. Nothing in the program itself has to change. The comment over the callback must no longer call the size fixed, and the summary at the top of the tests should mention the single line along with the other things an operator reads.

@@ -1,7 +1,8 @@
 // What an operator reads: result lines that start with PASS, FAIL or SKIP, say what happened
 // first and the detail below, fit 100 columns and say what to do; one form for reply bytes;
 // progress lines that fit without cutting a number, a failed meter marked at once, waits in
-// words; colour only on a terminal and not under NO_COLOR; --raw refusing a Windows program;
+// words; one line for all the meters where the terminal is too short for a line each; colour
+// only on a terminal and not under NO_COLOR; --raw refusing a Windows program;
 // a station's summary by each meter's last result, and --count counting loads.
 #include "kplx/common/reply_bytes.h"
 #include "kplx/output/live_lines.h"
@@ -174,6 +175,20 @@
     }
 }
 
+TEST(ProgressLine, OneLineForAllCountsTheMetersAndGivesTheRangeOfThoseLoading)
+{
+    // Of 548 blocks, 41 are 7%, 137 are 25% and 274 are 50%; then a meter with no block
+    // acknowledged yet, and one that is done.
+    const std::vector<kplx::LiveLines::Glance> glances = {
+        {false, false, 41}, {false, false, 137}, {false, false, 274}, {false, false, 0}, {true, false, 548},
+    };
+    const std::string l = kplx::LiveLines::compactLine(glances, 548, 12.2);
+    EXPECT_EQ(0u, l.rfind("5 meters: ", 0)) << l;
+    // The range leaves out the waiting meter's 0 and the done meter's 100.
+    for (const char *part : {"1 done", "3 loading 7-50 %", "1 waiting", "00:12"})
+        EXPECT_NE(std::string::npos, l.find(part)) << part << " in: " << l;
+}
+
 class LiveLines : public ::testing::Test {
 protected:
     // open_memstream keeps `buffer` and `length` up to date on each flush, which is what redraw
@@ -192,8 +207,9 @@
     void start(bool colour)
     {
         kplx::ProgressOutput output;
-        // A fixed 100x30 terminal keeps frames the same whatever terminal runs the test.
-        output.size = [] { return kplx::platform::TerminalSize{100, 30}; };
+        // The fixture's own terminal size keeps frames the same whatever terminal runs the test;
+        // a test may change it between redraws, as an operator resizes a window.
+        output.size = [this] { return terminal; };
         output.out = output.err = out;
         output.colour = colour;
         display = std::make_unique<kplx::LiveLines>(false, output);
@@ -223,6 +239,7 @@
     std::FILE *out = nullptr;
     char *buffer = nullptr;
     size_t length = 0, seen = 0;
+    kplx::platform::TerminalSize terminal{100, 30};
     std::vector<std::unique_ptr<kplx::MeterProgress>> meters;
     std::unique_ptr<kplx::LiveLines> display;
 };
@@ -253,6 +270,53 @@
     display->meterEnded(*meters[0], report("KP000001", "", Outcome::silent, "the meter stopped answering"));
     // FAIL alone is wrapped in red (31) and reset (0); the message after it stays plain.
     EXPECT_NE(std::string::npos, redraw().find("KP000001  \x1b[31mFAIL\x1b[0m the meter stopped answering"));
+}
+
+TEST_F(LiveLines, ATerminalTooShortForTheMetersShowsOneLineForThemAll)
+{
+    terminal.rows = 2;
+    start(false);
+    // The third meter has no block acknowledged yet, so it counts as waiting.
+    meters[0]->blocksSent = 41;
+    meters[1]->blocksSent = 274;
+    const std::string frame = redraw();
+    for (const char *part : {"3 meters: ", "2 loading 7-50 %", "1 waiting"})
+        EXPECT_NE(std::string::npos, frame.find(part)) << part << " in: " << frame;
+    EXPECT_EQ(std::string::npos, frame.find("KP00000")) << "no meter has a line of its own: " << frame;
+}
+
+TEST_F(LiveLines, AFailureIsCountedInTheOneLineAndToldInFullOnceThereIsRoom)
+{
+    const std::string reason = "the meter answered 0x15 (NAK) to block 42 of 548";
+    terminal.rows = 2;
+    start(false);
+    meters[0]->blocksSent = meters[1]->blocksSent = 41;
+    meters[2]->blocksSent = 274;
+    redraw();
+    meters[1]->done = true;
+    display->meterEnded(*meters[1], report("KP000002", "1-2", Outcome::nak, reason));
+    const std::string low = redraw();
+    for (const char *part : {"3 meters: ", "1 failed", "2 loading 7-50 %"})
+        EXPECT_NE(std::string::npos, low.find(part)) << part << " in: " << low;
+    terminal.rows = 30;
+    const std::string tall = redraw();
+    EXPECT_NE(std::string::npos, tall.find("KP000002  FAIL " + reason)) << tall;
+}
+
+TEST_F(LiveLines, AResizedTerminalIsFollowedAtTheNextRedraw)
+{
+    start(false);
+    for (auto &m : meters)
+        m->blocksSent = 41;
+    // Tall, then too short, then tall again.
+    for (int rows : {30, 2, 30}) {
+        terminal.rows = rows;
+        const std::string frame = redraw();
+        const bool fits = rows == 30;
+        EXPECT_EQ(!fits, frame.find("3 meters: ") != std::string::npos) << rows << ": " << frame;
+        for (const char *bar : {"KP000001 [", "KP000002 [", "KP000003 ["})
+            EXPECT_EQ(fits, frame.find(bar) != std::string::npos) << rows << ": " << frame;
+    }
 }
 
 TEST_F(LiveLines, AMeterThatWaitsSaysWhatFor)
